When the program runs from a network share or from a path with the `\\?\` prefix, the project folder search climbs past the share or drive. It then looks on the bare server name and at the root of the current drive, so it can pick an unrelated project folder. The search should end at the root of the share or drive the program was started from, still checking that root.

The walk in FindProjectFolderFrom tests each folder and its fixed subfolder for kProjectFileName, then cuts dir after the last separator before the trailing one. Apart from a hit and the limit of kProjectFolderSearchDepth folders, its only stops are a dir shorter than two characters and a missing earlier separator. That works for `C:\w\` or `/w/`, where the separators run out at the root. A path that begins with two separators has a root further to the right, and the present lines do not recognise it.

Take `\\srv\share\bin\x.exe`. Today the walk checks `\\srv\share\bin\` and `\\srv\share\`, then carries on to `\\srv\`, `\\` and finally `\`. None of the last three is a parent folder of the program. At `\\srv\` the subfolder test actually addresses a different share on that server, and `\` is the root of whatever drive is current on Windows. A hit there matters, because the folder found is the one in which RunDeveloperFirmwareCheck has the firmware header regenerated. With the root known, the walk checks `\\srv\share\bin\` and `\\srv\share\`, whose length of 12 equals the root length, and ends there.

I put the root rule in a small helper beside Widen and compare its result with dir.size() where the walk already decides whether to stop. The file already uses std::filesystem, so root_path() is the obvious alternative. However, the walk deliberately accepts either separator on any platform, and the tests run Windows paths through it with a predicate, while root_path() follows the rules of the platform it is compiled for. Plain string work keeps the answer the same everywhere. The check has to come after both exists calls, because the root of a share or drive may itself hold the project.

Two named parts after the leading separators cover both `\\srv\share\` and `\\?\C:\`; the latter gives a root of 7 characters, so `\\?\` is no longer searched. The `\\?\UNC\srv\share\` form needs four parts, and I accept that marker in upper or lower case. If a path has fewer parts than its form needs, as in `\\srv\x.exe`, the helper returns the whole length: the starting folder is still checked, but nothing above it. For any other path the helper returns 0, which dir.size() never reaches, so drive-letter paths and paths with a single leading slash get the same result as today. One consequence is that `//w/bin/x` now counts as a share path as well, which is how Windows reads it.

Tests should pin that a project file in `\\srv\share\` is found from `\\srv\share\bin\x.exe`, and that one in `\\srv\` or `\` gives an empty result. The same pair is worth having for `\\?\C:\` and for the UNC form, where `\\?\UNC\srv\` must not match. The existing cases for `/bin/` and `C:\` begin with at most one separator, so they should hold unchanged.

@@ -18,6 +18,25 @@
 
 // Each char becomes one wchar_t without decoding, so this suits ASCII text only.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of dir's root, trailing separator included, when dir begins with two separators:
+// the server and share of "\\server\share\", or the prefix and drive of "\\?\C:\". A dir with
+// fewer parts than that is all root. 0 for any other path, where the walk up ends by itself
+// when the separators run out.
+size_t DoubleSeparatorRootLength(const std::wstring& dir) {
+  if (dir.size() < 2 || !IsSeparator(dir[0]) || !IsSeparator(dir[1])) return 0;
+  // In "\\?\UNC\server\share\" the server and share are the third and fourth part.
+  const std::wstring prefix = dir.substr(2, 6);
+  const int parts = (prefix == L"?\\UNC\\" || prefix == L"?\\unc\\") ? 4 : 2;
+  size_t end = 1;
+  for (int i = 0; i < parts; ++i) {
+    end = dir.find_first_of(L"\\/", end + 1);
+    if (end == std::wstring::npos) return dir.size();
+  }
+  return end + 1;
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
     // For a lone separator, size() - 2 would wrap round and the search would find that same
     // separator again.
     if (dir.size() < 2) break;
+    // Above a share or a prefixed drive lie no folders of the program: the next cuts would give
+    // the bare server or prefix, and then the root of the current drive.
+    if (dir.size() <= DoubleSeparatorRootLength(dir)) break;
     // One folder up: cut after the last separator before the trailing one.
     const size_t up = dir.find_last_of(L"\\/", dir.size() - 2);
     if (up == std::wstring::npos) break;
